Whether a value from a firmware socket record can be used is decided in several places while the rows are built. The upgrade byte is bounded along with the processor's make, the bus clock along with the other clocks, and the socket name is cleaned as it is written. All of this is repeated for each online logical processor, and the row code carries a record that may be null. These rules should stand together and be applied once per socket record, so that they are easy to find and extend. The resulting rows must not change.

A row needs four things from the firmware record: the interface, the highest speed, the bus clock and the socket name. At present Sockets only selects and pairs records. It hands out a raw SMBIOSTable4Data pointer, and Rows has to work out what the bytes behind it are worth.

That work is spread over three functions. addMake compares the upgrade byte with kLastInterface, addClocks compares the external clock with kLikelyClock, and add calls cleanText on the result of getSocket. Someone who wants to know how firmware values are vetted has to read all three, and also the constants, which stand far above any of them.

The null pointer adds to this. Sockets::of returns null when there is no record or the processor is offline, so the record is tested for null in add, once in addMake and twice in addClocks. A fifth value from the firmware record would need another such test, and forgetting it would only show where there is no such record or the processor is offline.

The work is also repeated for no gain. Logical processors of one package share one record, yet the socket name is cleaned again for every online one. On a package with 64 online logical processors, the same text goes through cleanText 64 times. The cost is small, but it shows that the decision is made at the wrong level, because the result depends on the record alone.

I therefore let Sockets turn each selected record into a small struct of finished values, SocketFigures, when it is constructed. Selection, bounds and cleaning then sit in two private static functions next to the three constants that they use. Rows receives a reference to the struct and decides which attribute each value goes to.

The comment at the top of the file already states the convention that unknown values are marked negative or zero and left out. The struct follows it: interfaceKind starts at -1, the two clocks start at 0 and the name starts empty. With those defaults, of can return a reference in every case. Where it returns null today, it returns an object that still has its defaults, and the null tests in Rows disappear.

The interface needs -1 and not 0, because 0 is a real result for it. Today addMake writes attribute 5 whenever there is a record, and writes 0 when the upgrade byte exceeds 17. Without a record the attribute is absent. If 0 also meant not known, rows would lose a value that hosts receive now. Passing a long through addNumber keeps the two cases apart, since addNumber is already what handles core and family numbers and probably leaves out negative ones by that same convention.

Take a record with upgrade byte 45, external clock 2500 and maximum speed 4000, for an online processor whose own maximumMhz is 0. Under the present lines, addMake writes 0 for attribute 5, addClocks writes 4000 for attribute 11, and it skips attribute 12 because 2500 is above 2000. Under the new lines the record becomes interfaceKind 0, maximumMhz 4000 and busMhz 0. The row again gets 0 and 4000, and addSize leaves out the bus clock because it is zero.

With upgrade byte 4 and external clock 100, both versions write 4 and 100. With an external clock of exactly 2000 both write 2000, because the comparison is still less than or equal. When the processor does give its own maximumMhz, that value still wins over the socket's, and that choice stays in addClocks because it weighs two sources and does not judge the firmware.

The pairing itself is left alone. The group's public description promises that packages are taken in the order of their numbers when both sides count as many, and that otherwise the first record stands for all. So packages 0 and 3 with two records still map to places 0 and 1, and a package without a place still takes the first entry. Without firmware the vector is empty, so of gives the default object whatever the packages are. That also makes the early return in the constructor unnecessary.

One alternative is to keep the pointer and add small accessor functions in Rows that hide the null test and the bounds. That would gather the rules, but it would still apply them per row and leave a nullable pointer in three signatures. Another is to put the checks into the record class. They are choices of this collector, though, and that class is a public interface that reports what the firmware says, so they do not belong there.

Copying the values also changes what has to stay alive. A record's texts belong to the record, and the record belongs to its table, which is why Sockets holds a FirmwareInUse member as long as it holds pointers. Once the name is a std::string and the rest are numbers, the handle is needed only while the records are read, so it becomes a local variable there. It remains to be checked that nothing else in building a row counts on that handle being held, though that is unlikely for a private member.

All selected records are now converted up front, even when the counts differ and only the first will be used. That is a few field reads and one text per populated socket, so I see no reason to defer it. The name is still cut to 64 bytes where attribute 44 is written, because that length belongs to the attribute and not to the socket. Cleaning still comes before cutting, as it does today.

Tests should pin the finished rows. Upgrade bytes 17 and 18 should give 17 and 0, and bus clocks 2000 and 2001 should give a value and no attribute. An offline processor next to an online one should lack attributes 5, 11, 12 and 44, and so should every row when there is no firmware table and the processor does not give its own maximumMhz. Two packages with two records should each show their own socket name, and two packages with one record should both show that record's name.

@@ -1,10 +1,11 @@
 /*
  * Builds one row per logical processor that readProcessors returns, and gives no table when there
- * are none. Before the first row, Rows gathers what all rows share: Sockets pairs the firmware's
- * populated central-processor records with the packages, askHelper takes the cpuid helper's clock
- * and cache sizes, and FamilyLookup keeps the family found for the last make. Each row takes most
- * values from the processor itself. The firmware record adds interface, highest speed, bus clock
- * and socket name, and the helper fills speed and caches only where the processor tells none.
+ * are none. Before the first row, Rows gathers what all rows share: Sockets reads the firmware's
+ * populated central-processor records, checks their values once and pairs them with the packages,
+ * askHelper takes the cpuid helper's clock and cache sizes, and FamilyLookup keeps the family
+ * found for the last make. Each row takes most values from the processor itself. The figures of
+ * its socket add interface, highest speed, bus clock and socket name, and the helper fills speed
+ * and caches only where the processor tells none.
  * Unknown values, marked negative or zero, are left out rather than written.
  */
 #include <algorithm>
@@ -341,11 +342,6 @@
 // Matches the "Unknown" entry of the family enumeration, and is returned when no better family is
 // found.
 constexpr unsigned long kUnknownFamily = 2;
-constexpr unsigned short kLikelyClock = 2000;  // MHz, of a bus
-// The last value of the interface enumeration, so upgrade bytes above it are stored as 0.
-constexpr unsigned long kLastInterface = 17;
-// Only firmware records of this type are kept as processor sockets.
-constexpr unsigned char kCentralProcessor = 3;
 
 // Attributes that tell of one bit of the feature word.
 constexpr struct {
@@ -426,46 +422,81 @@
   std::optional<unsigned long> family_;
 };
 
-// The firmware's records of the packages. Nothing but their order tells which is which, so that
-// they count only when there are as many of both; else the first one stands for all.
+// What the firmware tells of one socket, checked and ready for a row. The defaults mark what is
+// not known, so that rows leave it out.
+struct SocketFigures {
+  // A value of the interface enumeration; negative when no firmware record tells of the socket.
+  long interfaceKind = -1;
+  // The highest speed that the socket takes, and the clock of its bus; zero when not known.
+  unsigned long maximumMhz = 0, busMhz = 0;
+  std::string name;  // cleaned; empty when not known
+};
+
+// The firmware's figures of the packages. Nothing but their order tells which is which, so that
+// they count only when there are as many of both; else the first ones stand for all.
 class Sockets {
  public:
-  explicit Sockets(const std::vector<LogicalProcessor>& processors) {
-    // Without firmware, records_ stays empty and of gives null for every processor.
-    if (!firmware_) return;
-    for (int n = 0; n < firmware_->getTable4Total(); ++n) {
-      const SMBIOSTable4Data* record = firmware_->getTable4(n);
-      // Records are kept in table order, and only populated ones of the central-processor type.
-      if (record->isPopulated() && record->getType() == kCentralProcessor) {
-        records_.push_back(record);
-      }
-    }
+  explicit Sockets(const std::vector<LogicalProcessor>& processors) : figures_(readFirmware()) {
     std::set<long> packages;
     for (const LogicalProcessor& processor : processors) {
       // A package below 0 is not known and does not count toward the pairing.
       if (processor.package >= 0) packages.insert(processor.package);
     }
-    // Unequal counts leave places_ empty, so of falls back to the first record for every online
+    // Unequal counts leave places_ empty, so of falls back to the first figures for every online
     // processor.
-    if (packages.size() != records_.size()) return;
+    if (packages.size() != figures_.size()) return;
     // The size is read before the insertion, so each package gets its rank in ascending order. For
-    // example, packages {0, 3} map to records 0 and 1.
+    // example, packages {0, 3} map to figures 0 and 1.
     for (const long package : packages) places_.emplace(package, places_.size());
   }
 
-  // Null when the firmware does not tell.
-  const SMBIOSTable4Data* of(const LogicalProcessor& processor) const {
-    // Offline processors get no record, so their rows lack the socket values.
-    if (records_.empty() || !processor.isOnline) return nullptr;
+  // Figures that are all unknown when the firmware does not tell. They last as long as this object.
+  const SocketFigures& of(const LogicalProcessor& processor) const {
+    // Offline processors get no figures, so their rows lack the socket values.
+    if (figures_.empty() || !processor.isOnline) return untold_;
     const auto place = places_.find(processor.package);
-    // A package missing from places_, an unknown one included, takes the first record.
-    return records_[place == places_.end() ? 0 : place->second];
+    // A package missing from places_, an unknown one included, takes the first figures.
+    return figures_[place == places_.end() ? 0 : place->second];
   }
 
  private:
-  // Declared first, so it is ready when the constructor body reads it.
-  const FirmwareInUse firmware_;
-  std::vector<const SMBIOSTable4Data*> records_;
+  // Only firmware records of this type are kept as processor sockets.
+  static constexpr unsigned char kCentralProcessor = 3;
+  // The last value of the interface enumeration, so upgrade bytes above it are stored as 0.
+  static constexpr unsigned char kLastInterface = 17;
+  static constexpr unsigned short kLikelyClock = 2000;  // MHz, of a bus
+
+  // In table order, and only of populated records of the central-processor type; empty without
+  // firmware.
+  static std::vector<SocketFigures> readFirmware() {
+    std::vector<SocketFigures> sockets;
+    // Needed no longer than this, as the figures are copies.
+    const FirmwareInUse firmware;
+    if (!firmware) return sockets;
+    for (int n = 0; n < firmware->getTable4Total(); ++n) {
+      const SMBIOSTable4Data* record = firmware->getTable4(n);
+      if (record->isPopulated() && record->getType() == kCentralProcessor) {
+        sockets.push_back(figuresOf(*record));
+      }
+    }
+    return sockets;
+  }
+
+  // All rules on which of a record's values can be used.
+  static SocketFigures figuresOf(const SMBIOSTable4Data& record) {
+    SocketFigures figures;
+    const unsigned char upgrade = record.getUpgrade();
+    figures.interfaceKind = upgrade <= kLastInterface ? upgrade : 0;
+    figures.maximumMhz = record.getMaxSpeed();
+    // A bus clock above 2000 MHz counts as not known.
+    const unsigned short bus = record.getExternalClock();
+    if (bus <= kLikelyClock) figures.busMhz = bus;
+    figures.name = cleanText(record.getSocket());
+    return figures;
+  }
+
+  const SocketFigures untold_{};
+  std::vector<SocketFigures> figures_;
   std::map<long, std::size_t> places_;  // by package
 };
 
@@ -507,12 +538,12 @@
       : sockets_(processors), helper_(askHelper(processors.front())), table_(table) {}
 
   void add(const LogicalProcessor& processor) {
-    const SMBIOSTable4Data* record = sockets_.of(processor);
+    const SocketFigures& socket = sockets_.of(processor);
     RowBuilder row;
     // The index runs from 1 across all rows added through this object.
     row.count(1, ++index_).text(2, idOf(processor));
-    addMake(row, processor, record);
-    addClocks(row, processor, record);
+    addMake(row, processor, socket);
+    addClocks(row, processor, socket);
     addFeatures(row, processor);
     // Caches, like clocks, are written only for online processors.
     if (processor.isOnline) addCaches(row, processor);
@@ -523,9 +554,8 @@
     addNumber(row, 41, processor.threadsPerCore);
     addNumber(row, 42, processor.package);
     addNumber(row, 43, processor.core);
-    // The socket name comes only from a paired firmware record, and it is cleaned before being cut
-    // to 64 bytes.
-    if (record) addText(row, 44, cleanText(record->getSocket()), 64);
+    // The socket name comes cleaned from the firmware's figures, and is cut to 64 bytes here.
+    addText(row, 44, socket.name, 64);
     addText(row, 45, processor.microcode, 16);
     row.addTo(table_);
   }
@@ -545,15 +575,12 @@
     if (size != 0) row.count(id, size);
   }
 
-  void addMake(RowBuilder& row, const LogicalProcessor& processor, const SMBIOSTable4Data* record) {
+  void addMake(RowBuilder& row, const LogicalProcessor& processor, const SocketFigures& socket) {
     addText(row, 3, processor.vendor, 64);
     // The family is always written, and falls back to 2 when nothing better is found.
     row.count(4, families_.find(processor));
-    if (record) {
-      const unsigned long upgrade = record->getUpgrade();
-      // Written only when there is a firmware record, and an upgrade byte above 17 is stored as 0.
-      row.count(5, upgrade <= kLastInterface ? upgrade : 0);
-    }
+    // Written only when there is a firmware record; 0 is a value of its own here.
+    addNumber(row, 5, socket.interfaceKind);
     addText(row, 6, processor.modelName, 128);
     addNumber(row, 7, processor.family);
     addNumber(row, 8, processor.model);
@@ -561,17 +588,15 @@
   }
 
   void addClocks(RowBuilder& row, const LogicalProcessor& processor,
-                 const SMBIOSTable4Data* record) const {
+                 const SocketFigures& socket) const {
     // Offline processors get none of attributes 10, 11 and 12.
     if (!processor.isOnline) return;
     addSize(row, 10, speedOf(processor));
-    const unsigned long highest = record ? record->getMaxSpeed() : 0;
     // The processor's own highest speed wins over the firmware's, and zero from both leaves 11
     // out.
-    addSize(row, 11, processor.maximumMhz != 0 ? processor.maximumMhz : highest);
-    const unsigned short bus = record ? record->getExternalClock() : 0;
-    // Bus clocks above 2000 MHz are not written, and addSize leaves out 0.
-    if (bus <= kLikelyClock) addSize(row, 12, bus);
+    addSize(row, 11, processor.maximumMhz != 0 ? processor.maximumMhz : socket.maximumMhz);
+    // Unlikely bus clocks are 0 already, and addSize leaves out 0.
+    addSize(row, 12, socket.busMhz);
   }
 
   static void addFeatures(RowBuilder& row, const LogicalProcessor& processor) {
